A long diagonal line drawn on the canvas marks its full bounding rectangle as damaged, although it paints only a thin strip of it. Damage from diagonal lines should stay close to the line, so that the next redraw over an unchanged floor restores less. The pixels drawn must stay the same.

LineTo draws a one-pixel line with raster::DrawLine, then passes damage_ a single box spanning both end points. For a horizontal or vertical line that box is the line itself. For a diagonal it is mostly area the line never touches, and its size grows with the product of the two extents. Damage exists so that a redraw with the same fill and map copy can lay them again only where something was drawn, so one long diagonal track probably gives away most of that saving.

I want to record the line as a chain of smaller boxes. The number of pieces follows from the shorter extent divided by Damage::kTileSize, because splitting a nearly straight line gains nothing once its box is already about a tile thick. I cap the count at 32: LineTo accepts any int coordinates, and a line reaching far outside the surface must not cost a loop proportional to its length. Having the rasteriser report the tiles it paints would be tighter, but it would change the DrawLine interface for a purpose that only the canvas has.

The risk is marking too little, because stale line pixels would then survive the next redraw. The inner division points are truncated to integers, which moves them by less than one pixel, and DrawLine paints the pixel nearest the exact line, which adds at most half a pixel. One extra pixel on each side of every piece therefore covers both errors. A line kept whole has exact end points, needs no margin and keeps the box it has today. The arithmetic is in int64_t, so extreme int inputs do not overflow.

Take a line from (0,0) to (1024,1024) on a 1600 x 1600 surface. Today it adds the box {0, 0, 1025, 1025}, which touches 33 by 33 tiles, or 1089. With 32 pieces, the first box is {-1, -1, 34, 34}, and together the pieces touch 159 tiles along the diagonal. A line from (10,10) to (300,12) still adds {10, 10, 301, 13}. A test should lay a fill and a map copy, draw steep, shallow and reversed diagonals, some with ends far off the surface, then lay the same floor again and compare the picture with that of a fresh canvas.

@@ -48,6 +48,28 @@
 bool Contains(const raster::Box& outer, const raster::Box& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// Marks where a line was drawn. A diagonal is marked in pieces about a tile
+// thick, as its whole box is mostly pixels it never touches; their number is
+// capped, since the ends may lie far off the surface.
+void AddLine(raster::Damage& damage, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const int64_t dx = x1 - x0;
+  const int64_t dy = y1 - y0;
+  const int64_t shorter = std::min(std::max(dx, -dx), std::max(dy, -dy));
+  const int64_t pieces = std::clamp<int64_t>(shorter / raster::Damage::kTileSize, 1, 32);
+  // Covers the rounding of the inner ends and of the line's own pixels.
+  const int64_t slack = pieces > 1 ? 1 : 0;
+  int64_t fromX = x0;
+  int64_t fromY = y0;
+  for (int64_t i = 1; i <= pieces; ++i) {
+    const int64_t toX = x0 + dx * i / pieces;
+    const int64_t toY = y0 + dy * i / pieces;
+    damage.Add({std::min(fromX, toX) - slack, std::min(fromY, toY) - slack,
+                std::max(fromX, toX) + 1 + slack, std::max(fromY, toY) + 1 + slack});
+    fromX = toX;
+    fromY = toY;
+  }
 }
 
 // Bitmaps from elsewhere may come in any format; the rasteriser reads 32-bit
@@ -115,8 +137,7 @@
 void QImageCanvas::LineTo(int x, int y) {
   Settle();
   raster::DrawLine(WritablePixels(image_), penX_, penY_, x, y, ToQRgb(pen_));
-  damage_.Add({std::min(penX_, x), std::min(penY_, y), int64_t{std::max(penX_, x)} + 1,
-               int64_t{std::max(penY_, y)} + 1});
+  AddLine(damage_, penX_, penY_, x, y);
   MoveTo(x, y);
 }
 
